Applying the move/delete table can misplace or lose traces. If cutting has emptied a plot, Add New Traces closes the gap but still uses the old plot number, so the new traces land in a different plot from the one shown. They should join the shown plot's traces under its new number, or start a plot after the last one if the shown plot is itself empty, and the dialog should go on showing that plot. Also, when a copied trace cannot be made, traces that still have an entry must not be deleted.

Two faults in how the working table reaches the trace list share one cause: the code acts on a state that an earlier step of the same operation has changed or left unfinished. In `AddNewTraces` the plot number is used after the plots have been renumbered. In `Apply` the deletion of unplaced traces runs after a loop that may have stopped early. Both end with traces somewhere the user did not put them, or gone altogether.

`AddNewTraces` first switches `relayout` off, sets `changed` and calls `Apply`, which ends its work with `CompactPlots`. According to its header, that function removes plots without traces and moves the traces of later plots up. Then `AddTracesCommand(shownPlot + 1)` runs with `shownPlot` still holding the number from before the compaction. As long as no plot was emptied the two numberings agree, so the fault only appears after a cut or Clear Plot that takes the last trace out of a plot.

Take three plots with one trace each: trace 0 in plot 0, trace 1 in plot 1 and trace 2 in plot 2. The user clears plot 0, switches to plot 2 and adds new traces. After compaction trace 1 is in plot 0 and trace 2 is in plot 1, but the present code calls `AddTracesCommand(3)`, which means plot index 2. The new traces open a third plot instead of joining trace 2. With the new code the target is 1, the call is `AddTracesCommand(2)`, and they join trace 2.

The second variant is arguably worse. With the same three plots the user clears plot 1 and adds new traces while plot 1 is still shown. Compaction moves trace 2 into plot 1, and the present `AddTracesCommand(2)` mixes the new traces with trace 2, which the user never asked for. In the new code plot 1 has no traces, so the target is the number of plots in use, which is 2. The call becomes `AddTracesCommand(3)`, and the new traces start a plot of their own.

An alternative for the emptied plot is to keep its position and insert the new traces between its neighbours. That needs a gap in the numbering while `AddTracesCommand` runs, and a second compaction if the user adds nothing. It probably also affects how the plot records line up with the traces. Starting a plot after the last one is simpler, and it is a target the dialog already supports, since `shownPlot` may be one past the existing plots. It always fits within `kMaxPlots`, because an unused shown plot leaves at most seven in use.

The new number has to be worked out between placing the traces and compacting the plots. Before placing, the trace list still holds the old assignment; after compacting, the old numbers are gone. I could derive the number from the table's entries instead, but a plot that consists only of copies may end up empty if those copies cannot be made. Reading `plotIndex` from the trace list after placement reflects what actually happened, and that is what `CompactPlots` works from.

For this reason `AddNewTraces` should no longer go through `Apply`. It needs only the placement and the compaction, and it currently gets them by saving `relayout`, forcing it to false and restoring it. If the placement is a function of its own, both methods can call it and the temporary flag change disappears. The visible behaviour of that part stays the same: the table is applied whether or not `changed` was set, `changed` ends up false, and titles and setup still wait for the final OK.

The second fault is in the loop over `entries`. It gives a trace to its first remaining entry and makes copies for further entries, all in one pass. When `GrowTraceList` or `NewTraceRecord` fails, the loop breaks. Any trace whose first remaining entry comes later still has a `plotIndex` of -1, and the loop that follows deletes every such trace. A failure to make one copy therefore destroys unrelated traces that the table still places.

The required order of entries can arise in ordinary use. Suppose traces 0 and 1 are both in plot 0, the user copies each into plot 1 with separate pastes, and then cuts trace 1 from plot 0. The entries are trace 0 in plot 0, trace 1 removed, trace 0 in plot 1 and trace 1 in plot 1. If the copy of trace 0 fails, the present loop never reaches the last entry and trace 1 is deleted. In the new code trace 0 gets plot 0 and trace 1 gets plot 1 before any copy is attempted, so a failure costs only the copy.

Replacing `break` with `continue` would also let the loop reach the later entries, and it would be a much smaller change. I prefer separate steps because they also allow the deletions to come before the copies. Copies then need less room, since the traces the user removed no longer occupy places in the list when it has to grow. Once a copy fails, I stop trying further ones, as the present code does.

Deleting first has one consequence that needs care: `DeleteTrace` closes the gap in the list, so an index stored in an entry no longer identifies the same trace. The planned copies therefore keep the address of the source record instead of its index. That is safe because a copy is planned only for a trace that already has a place, and only traces without a place are deleted. The resulting order is also unchanged, with surviving traces in their old order and the copies after them in table order.

A smaller point is an entry whose plot is negative, which `Fill` can produce from a trace that has no plot. Today such a trace stays at -1 and the deletion loop removes it. Since the deletion loop will now run before the copies, I skip negative plots explicitly while placing. That gives the same result and guarantees that no copy with a negative plot can be added after the deletions.

After `Fill` rebuilds the table, `shownPlot` has to take the target number, otherwise the list would show the entries of some other plot, or none. If the user adds nothing after emptying the shown plot, the model shows the empty place after the last plot, from which a paste still works. `startPlotCount` keeps its old value across `Fill` as before. The dialog window has to select its plot button from `shownPlot` after this call; it probably refreshes from the model, but that still has to be checked.

Tests should cover adding new traces after clearing a plot below the shown one and after clearing the shown plot itself, checking both the traces' `plotIndex` and `shownPlot`. A case with no emptied plot should confirm that the target stays the same. For the copies, a test should check that a trace cut from its plot and kept only by a pasted entry remains the same record, and that copies follow the survivors. Provoking a failed copy probably means filling the list to its limit, which may be too heavy for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rearrange traces between plots in a working table, then carries the result over to
  * the trace list. Cut, copy and paste only change the table's entries, where one trace may appear
- * several times. Applying gives the trace itself to its first remaining entry, makes a copied
- * trace for each further one and deletes traces left without an entry. The plots are then
- * compacted and, if asked, titled and set up anew.
+ * several times. Applying gives the trace itself to its first remaining entry, deletes traces left
+ * without an entry and then makes a copied trace for each further entry, as far as there is room.
+ * The plots are then compacted and, if asked, titled and set up anew. Traces added from within the
+ * dialog go into the shown plot under the number it has after compacting.
  */
 #include "viewer/plot/traces_move_delete.h"
 
@@ -23,6 +24,70 @@
 namespace {
 
 TraceDialogUi* gUi = nullptr;
+
+// A further place of a trace that already has one. The trace is held by address, because
+// deletions shift the indexes.
+struct PlannedCopy {
+  const TraceRecord* source;
+  int plot;
+};
+
+// Puts each trace into the plot of its first remaining entry and returns the entries beyond that.
+// Traces without an entry are left with a plotIndex of -1.
+std::vector<PlannedCopy> PlaceFirstEntries(const std::vector<MoveDeleteEntry>& entries) {
+  std::vector<PlannedCopy> copies;
+  for (int i = 0; i < Plots().gTraceCount; ++i) Plots().gTraces[i]->plotIndex = -1;
+  for (const MoveDeleteEntry& e : entries) {
+    if (e.removed || e.plot < 0 || e.trace < 0 || e.trace >= Plots().gTraceCount) continue;
+    TraceRecord* t = Plots().gTraces[e.trace];
+    if (t->plotIndex < 0)
+      t->plotIndex = e.plot;
+    else
+      copies.push_back({t, e.plot});
+  }
+  return copies;
+}
+
+// False when there is no room for another trace.
+bool AppendCopy(const PlannedCopy& planned) {
+  if (!GrowTraceList(Plots().gTraceCount + 1)) return false;
+  TraceRecord* copy = NewTraceRecord();
+  if (!copy) return false;
+  CopyTraceRecord(copy, planned.source);
+  // Texts and arrays are cleared so that the two records do not hold the same allocations.
+  copy->text1 = nullptr;
+  copy->text2 = nullptr;
+  for (double*& a : copy->arrays) a = nullptr;
+  copy->plotIndex = planned.plot;
+  Plots().gTraces[Plots().gTraceCount++] = copy;
+  return true;
+}
+
+// Carries the table over to the trace list. If trace 4 has entries in plots 0 and 2, trace 4
+// itself goes into plot 0 and a copy of it into plot 2.
+void PlaceTraces(const std::vector<MoveDeleteEntry>& entries) {
+  // All first entries are placed before any copy is made, so a copy that fails costs no trace.
+  const std::vector<PlannedCopy> copies = PlaceFirstEntries(entries);
+  // Runs from the end, so a deletion does not shift the indexes still to be checked. It comes
+  // before the copies to leave them more room.
+  for (int i = Plots().gTraceCount - 1; i >= 0; --i)
+    if (Plots().gTraces[i]->plotIndex < 0) DeleteTrace(i);
+  for (const PlannedCopy& planned : copies)
+    if (!AppendCopy(planned)) break;
+}
+
+// The number a plot will have once CompactPlots has removed the plots without traces. A plot that
+// has no traces itself becomes the one after the last.
+int PlotAfterCompacting(int plot) {
+  if (plot < 0 || plot >= kMaxPlots) return plot;
+  bool used[kMaxPlots] = {};
+  for (int i = 0; i < Plots().gTraceCount; ++i) {
+    const int p = Plots().gTraces[i]->plotIndex;
+    if (p >= 0 && p < kMaxPlots) used[p] = true;
+  }
+  const int end = used[plot] ? plot : kMaxPlots;
+  return static_cast<int>(std::count(used, used + end, true));
+}
 
 }  // namespace
 
@@ -117,31 +182,7 @@
 
 void TracesMoveDeleteDialog::Apply() {
   if (changed) {
-    // A plotIndex of -1 means not placed yet. If trace 4 has entries in plots 0 and 2, the first
-    // puts trace 4 itself into plot 0 and the second makes a copy for plot 2.
-    for (int i = 0; i < Plots().gTraceCount; ++i) Plots().gTraces[i]->plotIndex = -1;
-    for (const MoveDeleteEntry& e : entries) {
-      if (e.removed || e.trace < 0 || e.trace >= Plots().gTraceCount) continue;
-      TraceRecord* t = Plots().gTraces[e.trace];
-      if (t->plotIndex < 0) {
-        t->plotIndex = e.plot;
-        continue;
-      }
-      // A second place of one trace is a copy of it.
-      if (!GrowTraceList(Plots().gTraceCount + 1)) break;
-      TraceRecord* copy = NewTraceRecord();
-      if (!copy) break;
-      CopyTraceRecord(copy, t);
-      // Texts and arrays are cleared so that the two records do not hold the same allocations.
-      copy->text1 = nullptr;
-      copy->text2 = nullptr;
-      for (double*& a : copy->arrays) a = nullptr;
-      copy->plotIndex = e.plot;
-      Plots().gTraces[Plots().gTraceCount++] = copy;
-    }
-    // Runs from the end, so a deletion does not shift the indexes still to be checked.
-    for (int i = Plots().gTraceCount - 1; i >= 0; --i)
-      if (Plots().gTraces[i]->plotIndex < 0) DeleteTrace(i);
+    PlaceTraces(entries);
     changed = false;
   }
   CompactPlots();
@@ -167,18 +208,20 @@
 }
 
 int TracesMoveDeleteDialog::AddNewTraces() {
-  // Titles and setup wait for the final OK, so relayout is off for this one Apply.
-  const bool keep = relayout;
-  relayout = false;
-  changed = true;
-  Apply();
-  relayout = keep;
-  const int added = AddTracesCommand(shownPlot + 1);
+  // The table goes onto the trace list now; titles and setup wait for the final OK.
+  PlaceTraces(entries);
+  changed = false;
+  // Worked out between placing and compacting, because compacting renumbers the plots.
+  const int target = PlotAfterCompacting(shownPlot);
+  CompactPlots();
+  const int added = AddTracesCommand(target + 1);
   // Fill would take over the present plot count; the old one is kept so the final Apply still sees
   // which plots are new.
   const int start = startPlotCount;
   Fill();
   startPlotCount = start;
+  // The dialog goes on with the same plot under its new number.
+  shownPlot = target;
   return added;
 }
 
